The text on the hint item label is put together separately in each place that changes the number of items. The refill writes a literal "1", spending the last item writes a literal "05:00", and accepting the offer picks the word for a full count on its own. If the refill period or the way a count is displayed ever changes, these copies can disagree with the stored count or with the running countdown. Please make the label follow from the stored count and the refill period by one rule. Players should see the same texts as today, and the save files should stay as they are.

The label of the hint items has two modes. While there are items it shows the count, or the word for a full count from kFullCount upwards, and without items it shows the time to the next one as minutes and seconds. That is a simple rule, but the present code has no single place for it. countText knows the first half, timeLeftText knows the second half, and each function that changes the count chooses between them or bypasses both.

The bypasses are the actual weakness. item_countDown stores one item and then sets the label to the literal "1". item_use stores zero items and sets the label to the literal "05:00". item_acceptOffer stores kFullCount and passes wordText(kWordFull) directly, although countText already contains that decision. Each of these literals is right today only because somebody worked out by hand what the helper would have returned.

The "05:00" case shows best why this matters. kRefillSeconds is 300, and timeLeftText(0) gives 05:00, so the two agree. Suppose the period becomes 600 seconds. After the last item is spent, the present lines still show 05:00, and the next item_countDown shows about 10:00, because that function calculates from the constant. The player sees the time jump upwards. Nothing in the compiler or in the structure of the code points to the forgotten literal.

My approach is one function, labelText, which reads the stored count through itemCount and returns the text for it. The count comes from the record and not from a parameter, so a caller cannot pass a number that differs from the one it has just stored. The only thing labelText cannot derive is the remaining time, so that is its parameter. It defaults to kRefillSeconds, which is the correct value at the moment a period begins and has no effect while there are items.

The second repeated step is setHints followed by infoWrite, which occurs in the refill, in spending an item and in accepting the offer. I put the pair into storeCount. With that, the three changes of the count read alike: store it, then set the label from what is stored. The order matters because labelText reads the record, so storeCount has to come first. The present code already stores before it touches the label, so the sequence of writes is unchanged.

A smaller alternative would be to replace "05:00" with a call to timeLeftText and "1" with a call to countText. That removes the literals, but each caller still has to pick the right helper and provide a character buffer of the right size. The other extreme would be a member function that refreshes the label without arguments. That needs a new declaration in the class, and the gain over a file-local function is too small to justify it.

labelText returns a std::string. The present helpers write into a caller's buffer, which is why the line declaring text with sizeof m_szItemTime appears three times. The texts are a few characters long, and Label::setString takes a std::string anyway, so an additional short string per update should cost next to nothing. item_setText keeps its const char* parameter, so the callers pass c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The header <string> takes the place of <cstring>, whose functions these lines do not use.

item_countDown becomes shorter as a consequence. It now calculates the seconds left instead of the seconds elapsed, and the condition elapsed < kRefillSeconds is equivalent to left > 0. When left is 0 or less, it stores one item, and the call of labelText that follows finds a count of 1 and returns "1". When left is positive, the count is still zero and the same call returns the time. One call therefore serves both outcomes.

Two example inputs confirm this. With no items and a refill start 47 seconds ago, the present lines calculate 300 - 47 = 253 and show 04:13, and the new lines pass 253 to labelText and show 04:13 as well. With a start exactly 300 seconds ago, the present comparison 300 < 300 is false, so one item is stored and the label reads 1. In the new lines left is 0, the condition left <= 0 holds, and the result is again one stored item and the text 1.

The odd cases need the same care. A refill start in the future, after the clock was set back by a minute, gives a remaining time of 360 seconds and the text 06:00 under both versions, and I keep the comment that says so. timeLeftText limits negative values to zero, but item_countDown calls it only while elapsed is below kRefillSeconds, so that limit never takes effect. In the new code a time that has run out leads to a stored item before the text is built, so I leave the limit out.

In item_use, the start of the period belongs only to the last item. The present else branch runs when count - 1 is not above zero, and since a count of zero or less has already returned, this means count == 1. I write that condition directly. The label is then set after the branch for both cases. I rely on the default of labelText here instead of reading the clock again, because a second reading on the wall clock could fall into the next second and show 04:59 first.

The tests should pin down the visible texts together with the stored values. Spending the last item should leave a count of 0, a stored start time and 05:00. Spending one of five should show 4. Reaching 300 seconds should store 1 and show 1, while 299 seconds should still show 00:01. Accepting the offer should store five and show the word for a full count in the current language. All of these hold under the present lines too, so the same checks can run before and after the change and confirm that the player sees no difference.

@@ -1,7 +1,7 @@
 // Hint items: the count and its label, the five-minute refill, the one-time offer and paying for
 // a hint.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "globals/Globals.h"
 #include "state/SaveFiles.h"
@@ -17,23 +17,28 @@
 
 namespace {
 constexpr int kFullCount = 5;
+// The length of a refill period; the label takes the time it starts from here as well.
 constexpr int64_t kRefillSeconds = 300;
 
 int itemCount() { return ex_cInfo.hints(); }
 
-void countText(int count, char* out, size_t size) {
-  if (count >= kFullCount)
-    std::snprintf(out, size, "%s", wordText(kWordFull));
-  else
-    std::snprintf(out, size, "%d", count);
+// Changes the count and saves it. The label follows from the stored count, so it is set after this.
+void storeCount(int count) {
+  ex_cInfo.setHints(count);
+  infoWrite();
 }
 
-// Time left until the next item as MM:SS. A refill start in the future (the clock was set back)
-// shows more than five minutes.
-void timeLeftText(int64_t elapsed, char* out, size_t size) {
-  long long left = kRefillSeconds - elapsed;
-  if (left < 0) left = 0;
-  std::snprintf(out, size, "%.2lld:%.2lld", left / 60, left % 60);
+// What the label reads for the stored count: the count, the word for a full one, or without an
+// item the seconds left until the next one as MM:SS. When no time is given, the period has just
+// begun. A refill start in the future (the clock was set back) shows more than five minutes.
+std::string labelText(int64_t left = kRefillSeconds) {
+  const int count = itemCount();
+  if (count >= kFullCount) return wordText(kWordFull);
+  if (count > 0) return std::to_string(count);
+  const long long seconds = left;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2lld:%.2lld", seconds / 60, seconds % 60);
+  return text;
 }
 }  // namespace
 
@@ -43,11 +48,8 @@
 }
 
 void SinglePlay::item_setLabelAtCreation() {
-  char text[sizeof m_szItemTime];
-  const int count = itemCount();
-  if (count >= 1) {
-    countText(count, text, sizeof text);
-    item_setText(text);
+  if (itemCount() > 0) {
+    item_setText(labelText().c_str());
     return;
   }
   m_tItemTime = ex_cAttendDay.hintUsedAt();
@@ -60,17 +62,10 @@
 }
 
 void SinglePlay::item_countDown() {
-  const int64_t elapsed = int64_t(itemClockNow()) - m_tItemTime;
-  if (elapsed < kRefillSeconds) {
-    char text[sizeof m_szItemTime];
-    timeLeftText(elapsed, text, sizeof text);
-    item_setText(text);
-    return;
-  }
+  const int64_t left = kRefillSeconds - (int64_t(itemClockNow()) - m_tItemTime);
   // One item per refill; the next period starts when that one is used.
-  ex_cInfo.setHints(1);
-  infoWrite();
-  item_setText("1");
+  if (left <= 0) storeCount(1);
+  item_setText(labelText(left).c_str());
 }
 
 void SinglePlay::item_use() {
@@ -87,25 +82,20 @@
     return;
   }
   playEffect(sfx::kUsehint);
-  ex_cInfo.setHints(count - 1);
-  infoWrite();
-  if (count - 1 > 0) {
-    char text[sizeof m_szItemTime];
-    countText(count - 1, text, sizeof text);
-    item_setText(text);
-  } else {
+  storeCount(count - 1);
+  if (count == 1) {
+    // That was the last one: the refill period begins.
     m_tItemTime = itemClockNow();
     ex_cAttendDay.setHintUsedAt(m_tItemTime);
     attendWrite();
-    item_setText("05:00");
   }
+  item_setText(labelText().c_str());
   // The item is spent even when the board has no flow left to draw.
   screen().hint();
 }
 
 void SinglePlay::item_acceptOffer() {
-  ex_cInfo.setHints(kFullCount);
-  infoWrite();
-  item_setText(wordText(kWordFull));
+  storeCount(kFullCount);
+  item_setText(labelText().c_str());
   doFacebookQuenral();
 }
